`percent_encode` and `percent_decode` both reserve the length of their input, which is the wrong size whenever a byte is encoded or an escape is decoded. Encoding non-ASCII text can outgrow the reservation several times over, and decoding asks for more memory than the result needs. Text that needs no conversion is still rebuilt byte by byte. We want both functions to reserve exactly the length of their result, and to return a plain copy when there is nothing to convert. The returned text must stay the same for every input, and the length calculation should be checked at build time.

Both conversion functions start with `out.reserve(input.size())`, and that guess is right only when nothing is converted. In `percent_encode`, a byte in the chosen set becomes three characters, so the result can be up to three times as long as the input. In `percent_decode`, a complete escape shrinks from three characters to one, so the result can be as short as a third of the input. The reservation is therefore too small in one direction and too large in the other.

Take a string of ten euro signs, which is 30 bytes of UTF-8, encoded with `EncodeSet::kC0Control`. Every one of those bytes is above 0x7E, so the result has 90 characters. The present code reserves 30 and then appends past that limit, so the string has to grow and copy its contents along the way. Decoding the 90-character result is the mirror image: the present code reserves 90 for an output of 30 bytes. With the new lines, the first call reserves 90 and the second reserves 30.

The opposite case is text that needs no conversion at all. `host.cpp` passes a host through `percent_decode`, and most hosts probably contain no escape. The present loop still appends such a string one character at a time. Once I know the length of the result, I can recognise this case for free: encoding only lengthens and decoding only shortens, so a result as long as the input means that no byte was converted. Both functions can then return `std::string(input)`, which copies the text in one piece.

I considered reserving `input.size() * 3` in `percent_encode`, because it needs no counting. It would always be large enough, but it would ask for three times the necessary space for plain ASCII text, which is the same waste that decoding has now. Calling `shrink_to_fit` at the end is no better, since that request is not binding and may cost another allocation and copy. Counting first means a second pass over the input, but for encoding that pass does only a table lookup and a possible addition per byte. That is a fair price for one correctly sized reservation.

The count must never disagree with the conversion, so both have to ask the same question. For encoding, `append_percent_encoded` decides through `in_encode_set`. I move its table lookup into a `constexpr` helper, `table_has`, and let `in_encode_set` return that helper's answer. `encoded_size` uses the same helper, so there is still one place that interprets the table. The signature of `in_encode_set` does not change, and neither does its answer for any byte and set.

For decoding, the shared question is whether a complete escape starts at a given position. That test is now written inside the loop, and repeating it in the counting function would invite the two copies to drift apart. I put it in `is_escape_at` and call it from both `decoded_size` and the loop in `percent_decode`. It keeps the bound `pos + 2 < input.size()`, and the `&&` chain evaluates that bound before it reads the two following characters. Its caller has to pass a position inside the input, which both loops guarantee through their own conditions.

Malformed escapes are the edge cases where a count could easily go wrong. In `%%41`, the first percent sign is followed by another percent sign, so it stays literal, and the escape starts at the second one. The result is `%A`, and `decoded_size` gives 2. In `%zz%4`, neither percent sign begins a complete escape, so the size stays 5 and the input comes back as a plain copy. A decoded percent sign is not examined again: `%2541` becomes `%41` under the present lines and under the new ones, because both advance over the input and never over the output. Empty input gives size 0 and an empty string.

Callers get the same text as before. What can differ is the capacity of the returned string, and code should not depend on that. `scheme_decoder.cpp` hands the decoded text straight to `replace_invalid_utf8`, so it is unaffected. The new functions use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Capacity is a poor thing to test, because the library may round a reservation up. The computed lengths are better, and since the size functions are `constexpr`, I can pin them with `static_assert` beside their definitions. The assertions should cover a byte whose treatment depends on the set, a multi-byte character, a valid escape and the malformed forms above. A runtime test would still be useful for the text itself, comparing results for converted input, for unconverted input that takes the early return, and for strings that end in an incomplete escape.

@@ -1,6 +1,7 @@
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "url/code_points.h"
 
@@ -52,27 +53,65 @@
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
 
+constexpr bool table_has(unsigned char byte, EncodeSet set) {
+  return (kEncodeTable[byte] >> static_cast<int>(set)) & 1u;
+}
+
+// Whether a complete "%XX" starts at `pos`, which must lie inside `input`.
+constexpr bool is_escape_at(std::string_view input, std::size_t pos) {
+  return input[pos] == '%' && pos + 2 < input.size() && is_ascii_hex_digit(input[pos + 1]) &&
+         is_ascii_hex_digit(input[pos + 2]);
+}
+
+// Exact length of percent_encode's result: each byte in `set` grows to three characters.
+constexpr std::size_t encoded_size(std::string_view input, EncodeSet set) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    if (table_has(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
+// Exact length of percent_decode's result: each complete "%XX" shrinks to one byte.
+constexpr std::size_t decoded_size(std::string_view input) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < input.size(); ++i, ++size) {
+    if (is_escape_at(input, i)) i += 2;
+  }
+  return size;
+}
+
+static_assert(encoded_size("a b", EncodeSet::kC0Control) == 3);
+static_assert(encoded_size("a b", EncodeSet::kQuery) == 5);
+static_assert(encoded_size("\xE2\x82\xAC", EncodeSet::kC0Control) == 9);
+static_assert(decoded_size("a%20b") == 3);
+static_assert(decoded_size("%%41") == 2);
+static_assert(decoded_size("%zz%4") == 5);
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kEncodeTable[byte] >> static_cast<int>(set)) & 1u;
+  return table_has(byte, set);
 }
 
 // URL Standard 1.3 Percent-encoded bytes: percent-encode after encoding (UTF-8).
 std::string percent_encode(std::string_view input, EncodeSet set) {
+  const std::size_t size = encoded_size(input, set);
+  if (size == input.size()) return std::string(input);  // nothing to encode
   std::string out;
-  out.reserve(input.size());
+  out.reserve(size);
   for (char c : input) append_percent_encoded(out, static_cast<unsigned char>(c), set);
   return out;
 }
 
 // URL Standard 1.3 Percent-encoded bytes: percent-decode.
 std::string percent_decode(std::string_view input) {
+  const std::size_t size = decoded_size(input);
+  if (size == input.size()) return std::string(input);  // nothing to decode
   std::string out;
-  out.reserve(input.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
+    if (is_escape_at(input, i)) {
       out += static_cast<char>(hex_digit_value(input[i + 1]) * 16 + hex_digit_value(input[i + 2]));
       i += 2;
     } else {
